On a very small screen the overlay's edge band swallows the picture it is meant to leave alone. The band has a fixed width, so once the window is lower or narrower than two of them, the opposite bands run into each other. The edge glow then covers the whole screen with overlapping gradients, and without blending the screen is hidden behind solid colour. Please make the band thinner on small screens, so that at least the middle third of the height and width stays free and the glow still fades out completely. Screens with room for the full band should look as they do now.

The band along the edges has one of two fixed widths. In shapeToBlending() it is kEdgeGlowWidth when the window is blended and kEdgeWidth when it is not, which the headers give as 56 and 24 pixels. The mask is the whole rectangle with an inner rectangle cut out, and that inner rectangle is the whole one shrunk by the band on all four sides. Nothing in that calculation asks whether the window is large enough to hold two bands and something between them.

When it is not, the inner rectangle has no positive height or width. QRegion treats such a rectangle as empty, so subtracting it takes nothing away, and the mask becomes the complete window. That defeats the reason for having the mask: in the unblended case the band exists so that an opaque window does not hide the screen, and here the opaque window hides all of it.

Take a blended window of 600x100 with the edge glow. The inner rectangle starts at 56,56 and is 488 wide, but its height is 100 minus 112, which is -12. The mask therefore covers all 600x100 pixels. An unblended window of 600x40 fares the same way with the 24-pixel band: the inner height is -8, and the screen disappears behind solid colour.

The painting goes wrong for the same reason. paintEdgeGlow() shrinks its rectangle by kEdgeGlowWidth too, so at a height of 100 the upper trapezoid reaches down to y = 56 while the lower one reaches up to y = 44. The left and right polygons get their inner corners in swapped order and cross themselves. The sides are painted one after another, so later ones overwrite parts of earlier ones, and the result is no longer a fade from the edge inwards.

Sizes like these are unusual but possible. Qt geometry is in device-independent pixels, so a small status panel with a high scale factor can end up around a hundred units high. showCovering() takes whatever geometry the screen reports, so the window has to cope with it.

The simplest rule is to cap the band at a third of the window's extent across it. Two opposite bands then take at most two thirds, and at least the middle third stays free. A cap that only sets in where the bands touch would make the free area jump at that size, whereas a third joins the full width without a step: 168 / 3 is exactly 56, and 72 / 3 is exactly 24. From those extents upwards the constants apply as they are, so an 800x600 window keeps its 752x552 opening at 24,24 when it is not blended.

I considered one cap for all four sides, taken from the shorter extent. It would keep the band uniform, but it would also thin the left and right bands of a wide, low strip, where there is plenty of room for them. Fitting each direction by itself changes only the sides that need it. QMargins carries the two results well, and marginsRemoved() on a QRect does the same arithmetic as the present adjusted() call.

Different widths in the two directions raise a question about the corners, where two trapezoids meet on the line from the window's corner to the inner rectangle's corner. Each gradient runs from the outer edge to the inner side of its own band. Along that shared line, both have covered the same share of their span at any point. The colours therefore still agree where the sides meet, even if one band is 56 wide and the other 33.

With the new rule the 600x100 window gets bands of 56 at the left and right, because 600 / 3 is 200, and of 33 at the top and bottom. The inner rectangle is 488x34 at 56,33 and is cut out of the mask. The unblended 600x40 window gets 24 and 13, which leaves 552x14 at 24,13 uncovered.

The fade itself needs little. Its stops are already placed at fractions between 0 and 1, and the alpha at each fraction comes from edgeGlowStrength at that share of kEdgeGlowWidth. Over a thinner band the same stops compress the whole curve, so the glow still starts at the full opacity and ends at nothing. Cutting the curve off at 33 pixels instead would leave a visible hard line at the inner side.

What stops being true is the reading of step as a distance in pixels from the window's edge. I therefore move the stops into a helper of their own, which describes them as shares of the band. They depend only on the colour, so one list serves all four sides, and setStops() gives each gradient the same colours that the repeated setColorAt() calls give it today.

The mask and the gradients must agree on the width, or the glow would be clipped or would end short of the opening. Both therefore get their margins from the same function, with the same wanted width in the blended case and the window's current size. resizeEvent() already rebuilds the mask, and Qt repaints a widget's whole area after a resize unless it is marked as having static contents, so the gradient should follow a change of size as well.

One lower limit is needed. For an extent of 1 or 2 pixels, integer division gives 0, and margins of 0 in both directions would cut out the entire window. An empty mask is a dangerous value, since a platform may take it to mean no mask at all. Keeping the band at 1 or more avoids that, and at such an extent the window is simply all band, which is harmless. From 3 pixels upwards the middle really is free.

A test should resize the window and compare mask() with the expected frame: 600x100 blended with the glow, 600x40 unblended, and one size on each side of the limit, such as heights of 167 and 168, where the glow band goes from 55 to 56. Rendering the 600x100 glow and checking that the alpha falls from the top edge towards y = 33 would pin the compressed fade. The constants and all signatures stay as they are, so ScreenOverlays, which calls showCovering() and setBlended(), needs no change.

@@ -4,22 +4,55 @@
  * fills what the mask leaves, either with paintColor() or, for a blended edge glow, with four
  * gradient trapezoids. showCovering() moves the window onto a screen and asks WindowBlending again
  * each time. The mask depends on the window's size, so it is rebuilt on every resize as well as on
- * every change of blending or shape.
+ * every change of blending or shape. Mask and gradients take the band's width from fittedMargins(),
+ * which makes the band thinner where the window is too small for the full width.
  */
 #include "shell/OverlayWindow.hpp"
 
 #include "platform/WindowBlending.hpp"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 
 namespace spinewise {
+
+namespace {
+
+// The width of a band along one edge, `extent` being the window's size across that band: `wanted`,
+// or a third of `extent` where that is less, so that two opposite bands leave at least the middle
+// third free. Never below 1: margins of 0 would cut the whole window out and leave an empty mask.
+int fittedBand(int wanted, int extent) { return std::max(1, std::min(wanted, extent / 3)); }
+
+// The band along all four edges of a window of `size`. Each direction is fitted by itself: a wide,
+// low window gets thinner bands at the top and bottom only.
+QMargins fittedMargins(int wanted, const QSize& size) {
+    const int horizontal = fittedBand(wanted, size.width());
+    const int vertical = fittedBand(wanted, size.height());
+    return {horizontal, vertical, horizontal, vertical};
+}
+
+// The glow's fade from the outer edge (0) to the band's inner side (1). Each stop is `edge` with
+// its alpha scaled by edgeGlowStrength at the same share of kEdgeGlowWidth, so a thinner band
+// shows the whole fade compressed rather than cut off.
+QGradientStops edgeGlowStops(const QColor& edge) {
+    QGradientStops stops;
+    for (int step = 0; step <= kEdgeGlowWidth; step += kEdgeGlowWidth / 8) {
+        QColor stop = edge;
+        stop.setAlphaF(edge.alphaF() * static_cast<float>(edgeGlowStrength(step)));
+        stops.append(QGradientStop(double(step) / kEdgeGlowWidth, stop));
+    }
+    return stops;
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow()
     // Past the window manager too: a manager's frame around the window would
@@ -88,11 +121,13 @@
         clearMask();
         return;
     }
-    const int band = blended_ ? kEdgeGlowWidth : kEdgeWidth;
+    const QMargins band = fittedMargins(blended_ ? kEdgeGlowWidth : kEdgeWidth, size());
     const QRect whole = rect();
     // The mask is the frame left after the inner rectangle is cut out: an 800x600 window with a
-    // 24-pixel band keeps everything outside the 752x552 rectangle at 24,24.
-    setMask(QRegion(whole).subtracted(whole.adjusted(band, band, -band, -band)));
+    // 24-pixel band keeps everything outside the 752x552 rectangle at 24,24. A 600x40 window has
+    // no room for 24 pixels at the top and bottom: its bands there are 13 pixels, and the
+    // rectangle cut out is 552x14 at 24,13.
+    setMask(QRegion(whole).subtracted(whole.marginsRemoved(band)));
 }
 
 void OverlayWindow::resizeEvent(QResizeEvent*) { shapeToBlending(); }
@@ -111,9 +146,11 @@
 }
 
 void OverlayWindow::paintEdgeGlow(QPainter& painter) const {
-    const QColor edge = paintColor();
+    const QGradientStops stops = edgeGlowStops(paintColor());
     const QRectF whole = rect();
-    const QRectF inner = whole.adjusted(kEdgeGlowWidth, kEdgeGlowWidth, -kEdgeGlowWidth, -kEdgeGlowWidth);
+    // The rectangle that shapeToBlending() cuts out of the mask, so the fade ends where the window
+    // does.
+    const QRectF inner = rect().marginsRemoved(fittedMargins(kEdgeGlowWidth, size()));
     struct Side {
         QPolygonF trapezoid;
         QPointF outer;
@@ -133,15 +170,11 @@
     }};
     painter.setPen(Qt::NoPen);
     for (const Side& side : sides) {
-        // Each gradient runs along one axis, so the other coordinate of both points is 0. Its
-        // stops go from the outer edge (0) to the band's inner side (1), each stop's alpha scaled
-        // by edgeGlowStrength of its distance in pixels.
+        // Each gradient runs along one axis, so the other coordinate of both points is 0. It spans
+        // its own band, and the stops are shares of that span. Two neighbouring sides have
+        // therefore faded equally far wherever they meet, even if their bands differ in width.
         QLinearGradient fade(side.outer, side.inner);
-        for (int step = 0; step <= kEdgeGlowWidth; step += kEdgeGlowWidth / 8) {
-            QColor stop = edge;
-            stop.setAlphaF(edge.alphaF() * static_cast<float>(edgeGlowStrength(step)));
-            fade.setColorAt(double(step) / kEdgeGlowWidth, stop);
-        }
+        fade.setStops(stops);
         painter.setBrush(fade);
         painter.drawPolygon(side.trapezoid);
     }
